The tests should pin down that the project file keeps the order in which the results table was last sorted. Today only sorting by number followed by Save is covered. The other Sort menu commands, and saving through Quit or window close, could lose the user's order unnoticed.

In the quit-and-close test, each pass opens the three models, removes the first model row and then leaves the program. The expected file is `threeModels()[1]` followed by `threeModels()[2]`, which is also the order in which the project was read. That proves the removal was saved, but not that the rows were written in table order. A save that put the remaining rows back into file order or number order would still pass. The Save command probably has the same gap for the sorts other than by number, so I want one test that goes through the whole Sort menu.

For quitting, sorting the two remaining rows by AIC is enough. After the removal the table holds `phi(.)` with AIC 270.5000 and `phi(c)` with 255.0000. Under the present lines the file is expected to hold `phi(.)`, then `phi(c)`. With an ascending AIC sort before leaving, it must hold `phi(c)`, then `phi(.)`. I call `Sort` on the grid here, because this test is about leaving the program and not about the menu. Both passes sort, so Quit and window close are held to the same result.

For Save, I trigger the real menu entries, found by object name, and compare the whole file after each one. All the sorts are ascending, so the expected orders follow from the values in `threeModels()`. Sorting by chi-square, for example, gives 11.0000, 13.2500, 19.5000, which is `phi(t)`, `phi(c)`, `phi(.)`. Sorting by name and by log-likelihood both give `phi(.)`, `phi(c)`, `phi(t)`, so running them back to back would let a dead second command pass. I therefore arrange the commands so that each one has to change the order left by the one before.

Separate tests per command would repeat the same set-up five times, so a small table with a trace of the entry's name is the better fit. The rows already have four decimals where they have a point, so I expect the cell texts to come through unchanged and only the order to differ. The program itself needs no change.

@@ -324,6 +324,30 @@
     EXPECT_TRUE(dialogs_->messages().isEmpty());
 }
 
+// The file keeps the order the table was last sorted in, whichever Sort command was used.
+TEST_F(MainWindowTest, SaveKeepsTheOrderOfEachSortCommand) {
+    const auto rows = threeModels();
+    const QString dir = projectFolder(QStringLiteral("p"), rows);
+    MainWindow& f = start();
+    openThroughPanel(dir);
+    // The expected order as indices into rows. Each command has to change the order left by the
+    // one before it, so a command that does nothing is noticed.
+    const std::pair<const char*, std::vector<std::size_t>> sorts[] = {{"menu_sort_by_name", {1, 2, 0}},
+                                                                      {"menu_sort_by_aic", {2, 0, 1}},
+                                                                      {"menu_sort_by_chisq", {0, 2, 1}},
+                                                                      {"menu_sort_by_loglik", {1, 2, 0}},
+                                                                      {"menu_sort_by_number", {0, 1, 2}}};
+    for (const auto& [name, order] : sorts) {
+        SCOPED_TRACE(name);
+        auto* a = f.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        f.saveProjectAction->trigger();
+        EXPECT_EQ(readBytes(QDir(dir).filePath(QStringLiteral("varnholt.prj"))),
+                  projectText({rows[order[0]], rows[order[1]], rows[order[2]]}));
+    }
+}
+
 TEST_F(MainWindowTest, FailedSaveLeavesTheOldFileAndSaysWhy) {
     const QString dir = projectFolder(QStringLiteral("p"), threeModels());
     MainWindow& f = start();
@@ -360,13 +384,15 @@
         // Row 0 is the header, so this removes the first model. Without a change in the table the
         // file would look the same whether it was saved or not.
         f.resultsGrid->RemoveItem(1);
+        // By AIC the two models left change places, so the file also shows the table's order.
+        f.resultsGrid->Sort(kv::SortOrder::ByAic);
         if (viaClose) {
             EXPECT_TRUE(f.close());
         } else {
             f.quitAction->trigger();
         }
         EXPECT_EQ(exits_, std::vector<int>({0}));
-        EXPECT_EQ(readBytes(prj), projectText({threeModels()[1], threeModels()[2]}));
+        EXPECT_EQ(readBytes(prj), projectText({threeModels()[2], threeModels()[1]}));
         // The three models are put back for the second pass, which would otherwise start with two
         // and save only one.
         writeBytes(prj, projectText(threeModels()));
